The small desktop icons lose the player's pointer. Disc, ring and pointer are plain fractions of the icon's size, so at 16 pixels the pointer is little more than a pixel tall and washes out to a faint smudge. At 32 pixels it is still under three pixels tall. The pointer is what tells the player's disc from a plain orange dot, and menus and task bars use these sizes.

Draw the player in the 16 and 32 pixel icons so that the pointer reads clearly and the shapes look crisp. Icons of 48 pixels and up should look as they do today.

The player's geometry in paintIcon comes from one set of proportions. The disc's radius is size * 0.27f, its centre sits at half the width and 0.57 of the height, and the pointer is the radius times POINTER_TIP, POINTER_BASE and POINTER_HALF_WIDTH. The only concession to small sizes is the ring, which is held to at least one pixel. Nothing similar protects the pointer, although it is the smallest part of the figure.

At 16 pixels the radius is 4.32 and the centre is at (8, 9.12). The pointer's tip lands at y = 2.33 and its base at y = 3.57, so it is 1.23 pixels tall and 2.47 wide, with an area of about 1.5 pixels. Its base crosses the fourth pixel row a little past the middle, so no pixel can be more than about 57% covered. What remains is a weak tint of PLAYER_RING over the background. The disc also runs from x = 3.68 to 12.32, which blurs the points where it should meet the pixel grid cleanly.

The 32 pixel icon has the same trouble in a milder form. Its radius is 8.64, so the pointer is 2.47 pixels tall and covers about 6 pixels, with its base at y = 7.13. From 48 pixels on, the exact proportions work: the radius there is 12.96 and the pointer is 3.7 pixels tall. The icons are written at 16, 32, 48, 64, 128 and 256 pixels, so only the first two need different treatment.

The simplest remedy would be to clamp the pointer as the ring is clamped, with a std::max on its height. That alone isn't enough. A taller pointer on the present centre pushes the tip towards the top of the icon, and its base still falls in the middle of a pixel row. Enlarging the pointer for every size would cure the small icons, but it would also change the large ones and abandon the game's proportions where they look right. I therefore want two layouts: the proportional one as it stands, and one fitted to whole pixels for icons that are too small for it.

To keep the drawing code single, I gather the measurements into a PlayerLayout struct that holds the centre, radius, ring, pointer distances and shadow offset. scaledLayout fills it with the present expressions, pixelLayout fills it for small icons, and playerLayout chooses between them. The fillShape calls then draw whatever layout they are given, so neither the order of painting nor the colours depend on the size.

The choice rests on what actually fails, the pointer's height, and not on a list of sizes. If the scaled pointer is at least MIN_POINTER_HEIGHT tall, which is 3 pixels, the scaled layout stands. The heights of 1.23 and 2.47 fall below that limit, while 3.7 passes. If an icon size such as 24 is added later, it gets the fitted layout without anyone having to remember a special case.

pixelLayout rounds the radius, rounds the gap between disc and pointer with a minimum of one pixel, and gives the pointer a height of exactly 3 pixels. In the game's proportions the pointer's half width equals its height, since both are 2/7 of the radius, so I use 3 for the half width too and the triangle keeps its shape. The disc, the gap and the pointer are then stacked and centred vertically as one figure. This takes the place of the fixed 0.57, which would no longer balance a pointer that has grown relative to the disc.

For 16 pixels this gives a radius of 4, a gap of 1 and a total height of 12, which leaves 2 pixels above and below. The tip is at y = 2, the base at y = 5 and the centre at (8, 10), so the disc spans 4 to 12 across and 6 to 14 down. The pointer now covers 9 pixels, and six of them are completely filled. For 32 pixels the radius is 9, the gap 3 and the total 24, with the tip at y = 4, the base at y = 7 and the centre at (16, 19).

Two details go with this. The shadow's offset at 16 pixels is 0.48 by 0.64 today, which would soften the disc's right and lower edges again, so the fitted layout moves the shadow by one whole pixel each way. It then ends at y = 15 and stays inside the 16 pixel canvas. The vertical margin is passed through std::floor, so an odd remainder at some future size still leaves the tip and base on pixel boundaries. The ring is rounded as well and comes to 1 pixel at both small sizes.

A test should pin both sides of the threshold. In the 16 pixel picture, the pixels at column 7 and column 8 of row 4 should be exactly PLAYER_RING, since the pointer covers them completely, and none of the pixels in row 4 reaches that colour through the pointer today. The 48 pixel picture should match the one generated now, because scaledLayout uses the same factors and the same minimum for the ring. It is also worth looking at the two small icons on a light and a dark panel, since legibility is a matter of judgement that a pixel comparison can't settle.

@@ -18,6 +18,9 @@
 constexpr float POINTER_TIP = 11.0f / 7.0f;
 constexpr float POINTER_BASE = 9.0f / 7.0f;
 constexpr float POINTER_HALF_WIDTH = 2.0f / 7.0f;
+// In pixels: an icon whose pointer would come out shorter than this is laid out on whole pixels
+// instead, with a pointer of exactly this height.
+constexpr float MIN_POINTER_HEIGHT = 3.0f;
 
 float roundedSquareDistance(float x, float y, float size, float corner) {
     // Distance inside (negative) or outside (positive) a square of side `size` at the origin
@@ -27,6 +30,51 @@
     float qy = std::fabs(y - half) - (half - corner);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - corner;
+}
+
+// Where the player's parts lie in an icon, in pixels.
+struct PlayerLayout {
+    Point centre;
+    float radius;
+    float ring;
+    // The pointer's tip and base are measured upwards from the disc's centre.
+    float pointerTip;
+    float pointerBase;
+    float pointerHalfWidth;
+    // How far the shadow is moved from the disc.
+    Point shadow;
+};
+
+// The player in the game's proportions, a little below the centre so that disc and pointer sit
+// in the middle.
+PlayerLayout scaledLayout(float size) {
+    const float radius = size * 0.27f;
+    return {{size * 0.5f, size * 0.57f},
+            radius,
+            std::max(radius * RING, 1.0f),
+            radius * POINTER_TIP,
+            radius * POINTER_BASE,
+            radius * POINTER_HALF_WIDTH,
+            {size * 0.03f, size * 0.04f}};
+}
+
+// The player for a small icon: a larger pointer, and every measure a whole number of pixels so
+// that the shapes stay crisp. Disc and pointer together are centred from top to bottom.
+PlayerLayout pixelLayout(float size) {
+    const float radius = std::round(size * 0.27f);
+    const float ring = std::max(std::round(radius * RING), 1.0f);
+    const float gap = std::max(std::round(radius * (POINTER_BASE - 1.0f)), 1.0f);
+    const float base = radius + gap;
+    const float tip = base + MIN_POINTER_HEIGHT;
+    const float top = std::floor((size - (tip + radius)) / 2.0f);
+    // As in the game, the pointer is half as high as it is wide.
+    return {{size * 0.5f, top + tip}, radius, ring, tip, base, MIN_POINTER_HEIGHT, {1.0f, 1.0f}};
+}
+
+PlayerLayout playerLayout(float size) {
+    const PlayerLayout scaled = scaledLayout(size);
+    const float pointerHeight = scaled.pointerTip - scaled.pointerBase;
+    return pointerHeight >= MIN_POINTER_HEIGHT ? scaled : pixelLayout(size);
 }
 
 RgbaCanvas paintIcon(int pixels) {
@@ -54,14 +102,16 @@
             return Rgba{sum.r * shade, sum.g * shade, sum.b * shade, 1.0f};
         });
 
-    // The player, a little below the centre so that disc and pointer sit in the middle.
-    const Point centre{size * 0.5f, size * 0.57f};
-    const float radius = size * 0.27f;
-    const float ring = std::max(radius * RING, 1.0f);
+    // The player: the disc's shadow, the disc with its ring, then the pointer.
+    const PlayerLayout layout = playerLayout(size);
+    const Point centre = layout.centre;
+    const Point shadow = layout.shadow;
+    const float radius = layout.radius;
+    const float ring = layout.ring;
     fillShape(
         canvas,
         [&](float x, float y) {
-            return std::hypot(x - centre.x - size * 0.03f, y - centre.y - size * 0.04f) < radius;
+            return std::hypot(x - centre.x - shadow.x, y - centre.y - shadow.y) < radius;
         },
         [](float, float) {
             return Rgba{0.0f, 0.0f, 0.0f, 0.35f};
@@ -73,9 +123,9 @@
                                                                           : PLAYER_RING;
         });
     const std::vector<Point> pointer = {
-        {centre.x, centre.y - radius * POINTER_TIP},
-        {centre.x - radius * POINTER_HALF_WIDTH, centre.y - radius * POINTER_BASE},
-        {centre.x + radius * POINTER_HALF_WIDTH, centre.y - radius * POINTER_BASE},
+        {centre.x, centre.y - layout.pointerTip},
+        {centre.x - layout.pointerHalfWidth, centre.y - layout.pointerBase},
+        {centre.x + layout.pointerHalfWidth, centre.y - layout.pointerBase},
     };
     fillShape(
         canvas, [&](float x, float y) { return insideConvex(pointer, x, y); },
